When a table is about to be dropped or renamed, forgetting its statements only finds those that spell the name exactly as the caller does. SQLite treats `clients` and `CLIENTS` as the same table, and a name containing a double quote is written with that quote doubled inside a quoted identifier. Statements using such spellings stay prepared, and one left on a row can block the schema change. Forgetting a table should also cover its name in another ASCII letter case and with its double quotes doubled. Statements that are forgotten today must still be.

`StatementCache::forget()` decides whether a statement concerns a table by calling `it->first.find(table)` on its SQL text, once over `statements_` and once over `free_`. That is a byte-for-byte substring search. It is deliberately broad in one direction, since a longer name that contains the table name matches too, but it is too narrow in another. It knows nothing about the different ways in which SQL can write the same identifier.

Two spellings escape it. SQLite compares table names without regard to ASCII case, so a text written with `CLIENTS` and a call with `clients` mean the same table. Inside a quoted identifier, a double quote that belongs to the name is written twice. The storage builds its texts with `quoteIdent(file)`, which probably does this doubling, so a caller that passes the bare name would miss them. I still have to check which form the callers of `forget()` pass, but accepting both makes the answer unimportant.

A missed statement matters because of when `forget()` is called, which is just before a drop or a rename. A shared statement that was stepped to a row and not reset still has a read open, and SQLite refuses to drop a table while a read is pending on the same connection. Finalizing the statement ends that read. Even when nothing is pending, a missed statement remains in its map after the table is gone, where it serves no purpose.

Take the text `SELECT key FROM "CLIENTS" WHERE key >= ?1` and the call `forget("clients")`. Today `find` returns `npos`, the loop takes `++it`, and the statement stays. With the comparison folded to lower case, the name is found and the entry is erased. Now take a table called `A"B`, which appears in the text as `"A""B"`. Searching for `A"B` fails today, because the character after the first quote is another quote and not `B`. Searching also for `A""B` finds it.

I put the decision in one helper, `namesTable`, so that the two loops cannot drift apart. It searches for the name as given and for the name with its quotes doubled, both through `std::search` with a comparison that folds ASCII letters. The doubled form is computed once at the top of `forget()`, before either loop and before the lock is taken. Keeping the search for the name as given means that a caller which already passes a quoted name still gets its matches.

The folding stops at A to Z on purpose. SQLite does not fold accented letters in identifiers, so `ÉTÉ` and `été` are two different tables, and `std::tolower` would bring in a dependence on the locale. I also considered matching whole identifiers only, which would spare statements on tables whose names merely contain this one. I leave that alone: a caller may rely on the substring match to reach related tables, and an unnecessary match only costs preparing the statement again. The wider match does bring a few more of those, for instance a table called `from` now matches the keyword `FROM`.

Lent statements need nothing new. `forget()` increments `generation_` whatever the name is, and the comment beside it says that a mismatch on return marks statements that may name a dropped table. The increment stays under `lentMutex_`, between the two loops, so its order relative to the cleaning of `free_` is unchanged. The description at the top of the file should mention the spellings that are now recognised.

A test can count the statements left on the connection with `sqlite3_next_stmt`. It should cover a shared and a pooled statement whose text uses another letter case, then a table with a double quote in its name, forgotten by its bare name. It should also check that forgetting `été` keeps a statement that names only `ÉTÉ`, and that an exact spelling is still forgotten. One more useful case leaves a shared `SELECT` on a row, forgets the table in another case and then drops it successfully.

@@ -2,12 +2,47 @@
  * Maps SQLite result codes to French storage errors and caches prepared statements by their SQL
  * text. `prepared()` hands out the one shared statement of a text. `lent()` hands out a statement
  * owned by the caller, taken from the `free_` pool or newly prepared, and `GiveBack` returns it to
- * that pool under `lentMutex_`. `forget()` drops cached and pooled statements that name a table
- * and bumps `generation_`, so statements lent before it are finalized instead of pooled.
+ * that pool under `lentMutex_`. `forget()` drops cached and pooled statements that name a table,
+ * in any ASCII letter case and with its double quotes written once or doubled, and bumps
+ * `generation_`, so statements lent before it are finalized instead of pooled.
  */
 #include "engine/sqlite_statement.h"
 
+#include <algorithm>
+
 namespace orv::sqlite {
+
+namespace {
+
+// SQLite ignores case in identifiers for the ASCII letters alone: "É" and "é" are two names.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsName(const std::string& sql, std::string_view name) {
+    return std::search(sql.begin(), sql.end(), name.begin(), name.end(), [](char a, char b) {
+               return foldCase(a) == foldCase(b);
+           }) != sql.end();
+}
+
+// The name as it stands inside a quoted identifier, where a double quote is written twice.
+std::string doubleQuotes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out;
+}
+
+// May also match a longer name or another word of the text: such a statement is merely prepared
+// again when it is next needed.
+bool namesTable(const std::string& sql, std::string_view table, std::string_view doubled) {
+    return containsName(sql, table) || containsName(sql, doubled);
+}
+
+}  // namespace
 
 DbError sqliteError(int rc) {
     // Masking keeps the primary code of an extended result code, so every I/O error variant lands
@@ -52,14 +87,15 @@
 }
 
 void StatementCache::forget(std::string_view table) {
+    const std::string doubled = doubleQuotes(table);
     for (auto it = statements_.begin(); it != statements_.end();)
-        it = it->first.find(table) != std::string::npos ? statements_.erase(it) : ++it;
+        it = namesTable(it->first, table, doubled) ? statements_.erase(it) : ++it;
     std::lock_guard g(lentMutex_);
     // Lent statements carry the generation they were lent in; a mismatch on return means they may
     // name a dropped table.
     ++generation_;
     for (auto it = free_.begin(); it != free_.end();)
-        it = it->first.find(table) != std::string::npos ? free_.erase(it) : ++it;
+        it = namesTable(it->first, table, doubled) ? free_.erase(it) : ++it;
 }
 
 StatementCache::Lent StatementCache::lent(const std::string& sql) {
